The checks on half-made snapshots prove less than they say. A second snapshot is taken before the lock holder lists, and taking one already clears the first leftover, so the holder's check passes even if its listing removes nothing. The leftover from before the reader's listing is lost the same way. Nothing checks that leftovers stay while another process holds the installation, although it may be making them.

Make the holder, reader and next-snapshot checks start from leftovers that are really on the disk, and cover the held case. Deleting a snapshot in the making would lose a backup unnoticed.

The half-made snapshot test wants to show three ways in which leftovers of a kill disappear: the holder of the lock lists the snapshots, a reader lists them, and the next snapshot is taken. It imitates a kill with a local `halfMake` that takes a whole snapshot through `takeSnapshotNow` and renames it to a dot name ending in `.part`. The imitation is good, but the order in which it is used defeats most of the checks.

The cause is in the test's own last lines, which state that taking the next snapshot clears half-made ones. `halfMake` takes a snapshot each time it is called, so each call also removes whatever the previous call left. `first` is made, then `second` is made, and by then `first` is gone. The later check that the holder of the lock removed `first` looks at a folder that has not existed since before the holder started.

Example ids make this concrete. Say the first call yields `20261225-093013` and leaves `.20261225-093013.part`. The second call takes `20261225-093014`, which clears that folder, and leaves `.20261225-093014.part`. The child takes the lock, lists, and asks whether `.20261225-093013.part` exists. The answer is no, so it returns 0 and the test is satisfied. If `listSnapshots` tidied nothing at all, the answer would still be no and the status still 0.

The reader's half has the same flaw in part. `third` is made by another `halfMake`, so `second` is cleared before `bounded({"snapshots"})` runs, and its check is empty too. The check on `third` is sound, because an assertion shows that the folder is there just before the listing. So the reader is really tested with one leftover where the test suggests two.

The last check is ambiguous for a different reason. It calls `takeSnapshotNow` and then looks for `fourth`, but `takeSnapshotNow` also calls `listSnapshots` in the test process after the child has ended. A listing may tidy as well, so a missing `fourth` does not tell which of the two removed it. Running the `snapshot` command directly through `bounded`, and looking at the disk straight afterwards, pins the removal on the command.

The remedy for the vanishing leftovers is to take all the whole snapshots first and rename them afterwards. No snapshot is then taken between the first rename and the step under test. I put this in a fixture helper, `leaveHalfMade`, which takes a count and returns the half-made names. It also checks that all of them are on the disk before it returns, so a later change in ordering cannot quietly empty the checks again.

Merely adding an existence assertion for `first` before the holder's step would not do, because it would fail: the folder really is gone there. Reordering so that one leftover is made per step would work, but it would give up the evident wish to see several removed at once. Two leftovers per step keep that wish and also catch a tidying loop that stops after one. Taking both while they are whole also guarantees different ids, since the first still has its name when the second is made.

With the same example ids, the holder's step now begins with `.20261225-093013.part` and `.20261225-093014.part` both present. The child returns how many of them remain after its listing, counted by `stillThere`. A listing that tidies gives 0 and passes, one that does nothing gives 2 and fails, and one that removes a single folder gives 1 and fails. The child's code for a lock it could not take was 2, which would now collide with that count, so it becomes 3.

The comment on the holder's block says that while another process holds the installation, its snapshot may be in the making. That is the reason for restraint, yet the code beneath it tests the opposite situation, where the listing process has the lock itself. I give that block a comment that fits and move the reason to a new case that actually has another holder.

The new case needs a process that keeps the lock while a second one lists. `runWithin` cannot do this alone, since it waits for its child to finish. Nesting one call inside another is tempting, but the inner child would be forked from the holder and would inherit its memory, probably including whatever notes that the lock is taken; it might then believe it is the holder. Siblings avoid the question, so `whileHeldElsewhere` forks the holder from the test process, and the listing child is forked from there too.

The holder writes one byte to a pipe once it has the lock, so the step does not begin too early. If it cannot take the lock, it exits, the pipe closes, and the read returns 0; the step is then skipped and the helper reports a failure. This works because the parent closes its own write end before reading. The holder sleeps for 30 seconds at most, well beyond the 10 seconds the listing may use, so a test process that dies cannot leave a holder behind for good. Normally it is killed and reaped as soon as the step is over.

Within the step, the listing child should still name the whole snapshot, because restraint over half-made folders must not hide good ones. It should also return 2, both leftovers untouched. Once the holder is gone the kernel has dropped its lock, so an ordinary `snapshots` run must then remove both. That second half matters: without it, a listing that never tidied would pass the new case.

The test process itself must not list while leftovers are present, because a listing may take the lock and keep it for the life of the process, as the existing comment about readers says. `leaveHalfMade` respects this by doing all its calls to `takeSnapshotNow` before the first rename. Every step that meets leftovers runs in a child, including the last one, which formerly ended with a listing in the parent.

The folders outside the half-made pattern, `.keep.part` and `.20260101-1200.part`, stay where they are in the existing test, and so do their checks. They are still present during the holder's listing and the reader's. The program needs no change: I expect the behaviour the comments describe to be there already. The one point to confirm by running is the holder's tidying, since until now no check really depended on it.

@@ -1,9 +1,14 @@
 // A FIFO where a settings, lock or snapshot file belongs is refused at once with a message that
-// names it, never waited on; half-made snapshots left by a kill are cleared away.
+// names it, never waited on; half-made snapshots left by a kill are cleared away, but not while
+// another process holds the installation and may be making them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/data/snapshots.h"
 #include "common/platform/installation_lock.h"
@@ -33,6 +38,51 @@
     const auto all = listSnapshots(fs, "DATA/");
     return all.empty() ? "" : all.back().id;
   }
+  // Leaves `count` snapshots as a kill does just before the rename that names them whole: under
+  // their half-made names, which are returned. All are taken before the first is renamed, since
+  // taking a snapshot clears the half-made ones already there.
+  std::vector<std::string> leaveHalfMade(int count) {
+    std::vector<std::string> ids;
+    for (int n = 0; n < count; ++n) ids.push_back(takeSnapshotNow());
+    std::vector<std::string> names;
+    for (const std::string& id : ids) {
+      names.push_back("." + id + ".part");
+      fsys::rename(snapshots / id, snapshots / names.back());
+    }
+    EXPECT_EQ(stillThere(names), count);
+    return names;
+  }
+  // How many of these half-made snapshots are on the disk.
+  int stillThere(const std::vector<std::string>& names) const {
+    int count = 0;
+    for (const std::string& name : names) count += fsys::exists(snapshots / name) ? 1 : 0;
+    return count;
+  }
+  // Runs `step` while another process holds the installation: a child takes the lock, says so
+  // through a pipe and keeps it until `step` is done.
+  void whileHeldElsewhere(const std::function<void()>& step) {
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+      const bool taken = takeInstallationLock("", "DRAVTMU3").state == LockState::Taken;
+      // Longer than a bounded step lasts, yet never left behind for good.
+      if (taken && ::write(channel[1], "+", 1) == 1) ::sleep(30);
+      ::_exit(0);
+    }
+    ::close(channel[1]);
+    char said = 0;
+    const bool held = holder > 0 && ::read(channel[0], &said, 1) == 1;
+    ::close(channel[0]);
+    if (held) step();
+    if (holder > 0) {
+      ::kill(holder, SIGKILL);
+      ::waitpid(holder, nullptr, 0);
+    }
+    EXPECT_TRUE(held) << "the child could not take the lock";
+  }
+
+  const fsys::path snapshots = "DATA/SNAPSHOTS";
 };
 
 TEST_F(NotPlainFiles, AFifoInPlaceOfTheSettingsIsNamedAndNeverWaitedOn) {
@@ -115,51 +165,66 @@
   EXPECT_EQ(taken.output, "DRAV.SYS is a FIFO, not a plain file");
 }
 
-// A kill while a snapshot is made leaves it under its half-made name, as it is just before the
-// rename that names it whole.
+// What a kill left goes when the holder of the lock lists, when a reader lists and when the next
+// snapshot is taken; each finds two half-made snapshots of its own.
 TEST_F(NotPlainFiles, HalfMadeSnapshotsLeftByAKillAreRemoved) {
   const std::string kept = takeSnapshotNow();
-  const fsys::path snapshots = "DATA/SNAPSHOTS";
-  auto halfMake = [&]() {
-    const std::string id = takeSnapshotNow();
-    fsys::rename(snapshots / id, snapshots / ("." + id + ".part"));
-    return "." + id + ".part";
-  };
-  const std::string first = halfMake();
-  const std::string second = halfMake();
+  const std::vector<std::string> forHolder = leaveHalfMade(2);
   // Not of the half-made pattern: left alone.
   fsys::create_directory(snapshots / ".keep.part");
   fsys::create_directory(snapshots / ".20260101-1200.part");
 
   {
-    // While another process holds the installation its snapshot may be in the making.
+    // Whoever holds the installation knows that no other process is making a snapshot.
     test::BoundedRun held = test::runWithin(10s, [&](std::string&) {
-      if (takeInstallationLock("", "DRAVTMU3").state != LockState::Taken) return 2;
+      if (takeInstallationLock("", "DRAVTMU3").state != LockState::Taken) return 3;
       listSnapshots(fs, "DATA/");  // this process's own lock: it may tidy
-      return fsys::exists(snapshots / first) ? 1 : 0;
+      return stillThere(forHolder);
     });
     ASSERT_TRUE(held.finished);
     EXPECT_EQ(held.status, 0) << "the holder of the lock removes what is half made";
   }
-  EXPECT_FALSE(fsys::exists(snapshots / first));  // the child's tidying is on the disk
-
-  const std::string third = halfMake();
-  ASSERT_TRUE(fsys::exists(snapshots / third));
+  EXPECT_EQ(stillThere(forHolder), 0);  // the child's tidying is on the disk
+
+  const std::vector<std::string> forReader = leaveHalfMade(2);
   // In a child too: a reader takes the lock for as long as its process lives.
   const test::BoundedRun listed = bounded({"snapshots"});
   ASSERT_EQ(listed.status, 0) << listed.output;
-  EXPECT_FALSE(fsys::exists(snapshots / second));
-  EXPECT_FALSE(fsys::exists(snapshots / third));
+  EXPECT_EQ(stillThere(forReader), 0) << listed.output;
   EXPECT_TRUE(fsys::exists(snapshots / kept));
   EXPECT_TRUE(fsys::exists(snapshots / ".keep.part"));
   EXPECT_TRUE(fsys::exists(snapshots / ".20260101-1200.part"));
   EXPECT_NE(listed.output.find(kept), std::string::npos);
 
   // Taking the next snapshot clears them too.
-  const std::string fourth = halfMake();
-  ASSERT_TRUE(fsys::exists(snapshots / fourth));
-  takeSnapshotNow();
-  EXPECT_FALSE(fsys::exists(snapshots / fourth));
+  const std::vector<std::string> forNext = leaveHalfMade(2);
+  // The command alone: a listing after it could do the tidying in its place.
+  const test::BoundedRun next = bounded({"snapshot"});
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(stillThere(forNext), 0) << next.output;
+}
+
+// A half-made snapshot may be one that another process is making: it is left alone while that
+// process holds the installation, and goes once the lock is free again.
+TEST_F(NotPlainFiles, HalfMadeSnapshotsStayWhileAnotherProcessHoldsTheInstallation) {
+  const std::string kept = takeSnapshotNow();
+  const std::vector<std::string> inTheMaking = leaveHalfMade(2);
+  whileHeldElsewhere([&]() {
+    const test::BoundedRun listed = test::runWithin(10s, [&](std::string& output) {
+      const auto all = listSnapshots(fs, "DATA/");
+      output = all.empty() ? "" : all.back().id;
+      return stillThere(inTheMaking);
+    });
+    EXPECT_TRUE(listed.finished);
+    EXPECT_EQ(listed.output, kept) << "the whole snapshot is listed all the same";
+    EXPECT_EQ(listed.status, 2) << "a reader removed what another process may be making";
+  });
+
+  // The holder is gone, and its lock with it: what it left is a kill's leftover now.
+  const test::BoundedRun after = bounded({"snapshots"});
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(stillThere(inTheMaking), 0) << after.output;
+  EXPECT_TRUE(fsys::exists(snapshots / kept));
 }
 
 }  // namespace
